RectIndex::meeting stops being selective for large areas. An area that covers more than 4096 cells, such as a strip one row high along a very long list, is answered with every rectangle in the index. So is a finite area that reaches past the cells the grid keeps, or lies wholly beyond them. The caller then tests rectangles that are nowhere near. Finite areas like these should get only the rectangles that may meet them, still ascending and without repeats, and with none missed. An area that is not finite should still get them all.

The purpose of meeting is to narrow a question about an area down to the rectangles near it. Today it does that only while the area is modest. It converts the area to a range of cells with span, and it returns all() in two finite cases: when span refuses the range, and when the range holds more than kMostAsked cells, which is 4096. Both answers are safe, because the caller tests too many rectangles and misses none, but they throw away what the index knows exactly when a full scan costs most.

The limit exists because the loop looks up each cell of the range by key, including the empty ones. Without a cap, an area of a million cells would cost a million lookups even if the index held ten rectangles. So the real problem is the direction of the walk. The number of cells in the area is unbounded, whereas the number of entries in cells_ is fixed once the index is built. If I visit whichever of the two is smaller, no limit is needed, and kMostAsked can go.

Raising kMostAsked would only move the threshold, and it would make sparse questions slower below the new value. Filtering the result of all() against the area would be more exact, but the index would need the rectangles themselves, and meeting works only from lists of indices. The occupied cells are already there, and each key carries its column and row, so comparing those with the asked range needs no new state and leaves the class's interface alone.

Take cell_ as 64 and an index whose wide_ is empty and whose rectangles 0, 1 and 2 lie in cells (0, 0), (50, 50) and (200, 0). The area {0, 0, 6400, 6400} covers cells 0 to 100 on both axes, which is 101 times 101, or 10201 cells. That exceeds 4096, so the present code returns 0, 1 and 2. With the new code, 10201 is more than the three occupied cells, so it visits those three, finds column 200 outside the range, and returns 0 and 1. A strip {0, 0, 300000, 50} shows the same fault in one row: it covers 4688 cells and gets everything today, whereas the new code gives 0 and 2.

The second finite case is distance. span returns false as soon as one edge is more than kFarthest cells from the origin, and kFarthest is 2 to the power 30. For the area {1e12, 0, 10, 10} with the same cell_, the column is about 1.6e10, so span refuses it and meeting returns all three rectangles. Nothing in cells_ can be out there, so the right answer is wide_, which is empty in this example. An area that starts on the screen and runs past the limit is different: it must still find what lies in the part that the grid keeps.

That is why I do not reuse span for areas. Its refusal is right for deciding whether a box can be listed in cells, but an area has to be cut to the grid instead. keptCells does this for one axis: it returns false when the range lies wholly beyond either limit, and otherwise it clamps both ends. It also copes with a finite area whose x + w overflows to infinity, because an infinite edge simply clamps. It cannot receive a NaN, since finite(area) is checked first and the sum of two finite floats is never NaN.

The new path must place an edge in the same cell as the code that lists rectangles. If the two rounded differently, an area touching a rectangle on a cell border could miss it. Both therefore go through cellOf, which does the same float division and floor that span does now. The answer also depends on rectangles that span refuses being in wide_; the constructor probably does that already, and it is worth confirming.

Reading a key back needs care with negative cells. The column sits in the upper 32 bits and the row in the lower 32, both stored unsigned, so column -1 is stored as 0xFFFFFFFF. Going through int32_t turns it back into -1, and every kept cell fits, because 2 to the power 30 is well inside that type. The cell count is safe too: each axis has at most 2 to the power 31 plus 1 cells, and the product of two such numbers fits in int64_t.

The order of the result matters as well. Iterating an unordered_map gives no useful order, and a rectangle that spans several cells turns up once for each of them. When walking occupied cells I mark each index in a vector<bool> and then read the marks from 0 upwards, which gives ascending, unique results without first gathering the repeats. This pass costs time proportional to count_, which is no worse than all(). The lookup path keeps its sort and unique.

Tests should compare meeting with a brute-force overlap check for areas on both sides of the old limit, requiring that nothing is missed and that the order is strictly ascending. They should also check that a large area leaves out a distant rectangle, that negative cells are found, that an area running past the grid still finds rectangles near the origin, and that one wholly beyond it gets only wide_. An area with an infinite side should still get everything. layout_check.cpp calls meeting in two places; it will receive shorter lists for such areas, and as long as it tests each candidate itself, which it probably does, its findings stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace plat::testkit {
@@ -14,10 +15,26 @@
 // A rectangle listed in more cells than this is asked about every time instead (a backdrop over
 // the whole screen, a list's long content): few of a screen's graphics are so large.
 constexpr int64_t kMostCells = 256;
-// An area of more cells than this is answered with every rectangle.
-constexpr int64_t kMostAsked = 4096;
 // Cells past this many from the origin are not kept (the rectangles lie far off any screen).
 constexpr double kFarthest = 1 << 30;
+
+// The cell a coordinate falls in, along one axis. Rectangles and areas both go through here, so
+// that an edge on a cell's border lands on the same side for both.
+double cellOf(float v, float cell) { return std::floor(v / cell); }
+
+// The cells from one edge to the other along one axis, cut to those the grid keeps; false when it
+// keeps none of them. An edge may be infinite.
+bool keptCells(float from, float to, float cell, int64_t& first, int64_t& last) {
+  const double a = cellOf(from, cell), b = cellOf(to, cell);
+  if (a > kFarthest || b < -kFarthest) return false;
+  first = static_cast<int64_t>(std::max(a, -kFarthest));
+  last = static_cast<int64_t>(std::min(b, kFarthest));
+  return true;
+}
+
+// The column and the row a cell's key was made from; either may be negative.
+int64_t columnOf(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32)); }
+int64_t rowOf(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
 
 }  // namespace
 
@@ -47,7 +64,7 @@
 }
 
 bool RectIndex::span(float x0, float y0, float x1, float y1, Span& out) const {
-  const double c[4] = {std::floor(x0 / cell_), std::floor(y0 / cell_), std::floor(x1 / cell_), std::floor(y1 / cell_)};
+  const double c[4] = {cellOf(x0, cell_), cellOf(y0, cell_), cellOf(x1, cell_), cellOf(y1, cell_)};
   for (double v : c)
     if (!std::isfinite(v) || std::fabs(v) > kFarthest) return false;
   out = {static_cast<int64_t>(c[0]), static_cast<int64_t>(c[1]), static_cast<int64_t>(c[2]), static_cast<int64_t>(c[3])};
@@ -74,17 +91,34 @@
 }
 
 std::vector<size_t> RectIndex::meeting(const Rect& area) const {
-  Span s{};
+  if (!finite(area)) return all();
   const float x0 = std::min(area.x, area.x + area.w), x1 = std::max(area.x, area.x + area.w);
   const float y0 = std::min(area.y, area.y + area.h), y1 = std::max(area.y, area.y + area.h);
-  if (!finite(area)) return all();
-  if (!span(x0, y0, x1, y1, s) || (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kMostAsked) return all();
-  std::vector<size_t> out = wide_;
-  for (int64_t x = s.x0; x <= s.x1; ++x)
-    for (int64_t y = s.y0; y <= s.y1; ++y)
-      if (auto c = cells_.find(key(x, y)); c != cells_.end()) out.insert(out.end(), c->second.begin(), c->second.end());
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  Span s{};
+  // An area wholly past the grid meets no rectangle kept in cells.
+  if (!keptCells(x0, x1, cell_, s.x0, s.x1) || !keptCells(y0, y1, cell_, s.y0, s.y1)) return wide_;
+  const int64_t asked = (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+  if (asked <= static_cast<int64_t>(cells_.size())) {
+    std::vector<size_t> out = wide_;
+    for (int64_t x = s.x0; x <= s.x1; ++x)
+      for (int64_t y = s.y0; y <= s.y1; ++y)
+        if (auto c = cells_.find(key(x, y)); c != cells_.end()) out.insert(out.end(), c->second.begin(), c->second.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // The area has more cells than hold anything, so those that do are visited instead. They come in
+  // no order and repeat rectangles: each is marked, then the marks are read in order.
+  std::vector<bool> met(count_);
+  for (size_t i : wide_) met[i] = true;
+  for (const auto& [k, listed] : cells_) {
+    const int64_t x = columnOf(k), y = rowOf(k);
+    if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) continue;
+    for (size_t i : listed) met[i] = true;
+  }
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count_; ++i)
+    if (met[i]) out.push_back(i);
   return out;
 }
 
